The dropped-lines warning spells out its event name and count field by hand, separately from how Log::event() builds the same key=value text. Build that text in one place, so a change to the event format cannot miss the warning. Logged output must stay the same.

Log::event() builds its text as "event=" plus the quoted name, then appends a blank, the key, an equals sign and the quoted value for each field. droppedNote() produces a line of the same form, but as the literal " event=log-lines-dropped count=" followed by the number. The form therefore exists twice, and the literal skips quoted() altogether. If someone changes the separator or the quoting in event(), the warning silently keeps the old form, and whoever greps or parses the log meets two formats.

I move the loop into a file-local function, eventFields(), which takes the name and the fields and returns the text. Both event() and droppedNote() call it. Having droppedNote() go through event() is not an option: event() hands its text to emit() and returns nothing, whereas droppedNote() has to return a finished line to its caller. A free function also needs no new declaration in the header, because Log::quoted() is public and static and LogField is a public type. The enabled(level) check stays in event() ahead of the call, so a line below the threshold still costs no formatting.

The output does not change. For a count of 3, droppedNote() today ends its line with event=log-lines-dropped count=3. With eventFields() the name and "3" both pass through quoted(), which quotes only an empty value or one containing a blank, a quote, an equals sign, a backslash or a line break, so neither gains quotes and the text is identical. An event named reload-failed whose error field is "no such file" gives event=reload-failed error="no such file" both before and after. An event with no fields still gives just event= and its name.

The time, the level and the final newline in droppedNote() stay where they are, since they belong to the line and not to the event's fields. A test should pin down the exact count=N text of the warning after an overflow, and one event with both a plain and a quoted value.

@@ -67,9 +67,21 @@
     }
 };
 
+// An event as a line shows it: "event=NAME" and the fields in the order given.
+std::string eventFields(std::string_view name, std::initializer_list<LogField> fields) {
+    std::string text = "event=" + Log::quoted(name);
+    for (const LogField& field : fields) {
+        text += ' ';
+        text += field.key;
+        text += '=';
+        text += Log::quoted(field.value);
+    }
+    return text;
+}
+
 std::string droppedNote(long dropped) {
-    return utcNow() + ' ' + levelName(LogLevel::Warning) +
-           " event=log-lines-dropped count=" + std::to_string(dropped) + '\n';
+    return utcNow() + ' ' + levelName(LogLevel::Warning) + ' ' +
+           eventFields("log-lines-dropped", {{"count", std::to_string(dropped)}}) + '\n';
 }
 
 }  // namespace
@@ -117,14 +129,7 @@
     if (!enabled(level)) {
         return;
     }
-    std::string text = "event=" + quoted(name);
-    for (const LogField& field : fields) {
-        text += ' ';
-        text += field.key;
-        text += '=';
-        text += quoted(field.value);
-    }
-    emit(level, text);
+    emit(level, eventFields(name, fields));
 }
 
 void Log::write(LogLevel level, std::string_view text) {
